In the DLL's table of exports, dozens of text routines repeat the same parameter lists, argument lists and argument conversions, and each line writes the routine's name twice. Nothing checks that the two names agree, so a line pasted from a neighbour with only one name changed still compiles, and the export quietly answers with another routine's text. Please let the text routines that share a common signature state their name once and leave the shared signature to one definition. Exported names, parameters, results and statuses must stay exactly as they are.

Each text routine in this table is one use of `ZH_TEXT_WA`, which takes the export's name, the C parameters, the argument names in the same order, and the C++ call. For `BreakBars` that means writing `(const CH* text, CH* buffer, int size)`, then `(text, buffer, size)`, then `text::BreakBars(Mutable(In(text)))`. The only information specific to the routine is the namespace, the name and the kind of signature. Everything else is repeated from one line to the next.

The part that worries me is the name, because it appears twice on each line. The first one decides which symbol is exported and, through `ZH_TWO`, which row is looked up. The second one decides which C++ function runs. All the decoration functions probably have the same type, so a line that exports `UnderlineHooks` but calls `text::UnderlineCommas` would compile, link and return a plausible text with the status done. The pairs in the table all agree today, so this is not a live bug. It is a mistake that the present form invites and that the compiler cannot report.

The repetition falls into five signatures. Some routines take nothing and return a text, such as `GetScreenName` and `GetImText`. Some take nothing and fill a list, such as `ListMailPage1`. Some take an `index`, such as `GetMailSender`. The rest take one text, and these split in two: `ReverseText` and `MirrorText` read it, while `BreakBars` and `IndentLines` take it by non-const reference and so need `Mutable`. Fifty routines fit one of the five exactly.

I therefore define five macros on top of `ZH_TEXT_WA`: `ZH_TEXT_READ_WA`, `ZH_TEXT_LIST_WA`, `ZH_TEXT_AT_WA`, `ZH_TEXT_FROM_WA` and `ZH_TEXT_EDIT_WA`. Each takes a namespace and a name, and it builds the export and the call `ns::name` from that single name. A pasted line can then still be wrong as a whole, for instance by repeating a neighbour, but that defines the same export twice and the compiler rejects it. The silent mismatch can no longer be written in these fifty places.

I build on `ZH_TEXT_WA` rather than going to `ZH_TWO` directly. The buffer handling in `IntoBuffer` and the requirement that the parameters are called `buffer` and `size` then stay in one place, and the new macros satisfy that requirement by spelling those names themselves. Calling `ZH_TWO` from each shape would repeat the `IntoBuffer` expression five more times, which is the same kind of duplication I am trying to remove.

Another way would be to make `ZH_TEXT_WA` append `buffer` and `size` to whatever parameters a line gives. That would shorten every text line, but it needs tricks to open a parenthesised list inside the preprocessor and a special case for the empty list, and it would still leave the name written twice. Deducing the parameters from the C++ function's type with templates would be stronger still. However, the C linkage functions need real parameter lists that match the header, so the macros could not disappear anyway.

I also considered one macro for both kinds of one-text routine, always passing the text through `Mutable`. `Held` converts through a template conversion operator to `U&`, and I would rather not depend on how that deduces for a `const std::wstring&` parameter. With two macros, each line keeps the conversion it has now. Choosing `FROM` for a function that wants a non-const reference is an error in standard C++, because the temporary from `In` cannot bind to it.

Macro expansion needs some care, because in many lines the namespace is `text` and the parameter is also called `text`. Inside `ZH_TEXT_EDIT_WA` the token `text` is not a macro parameter, only `ns` and `name` are, so the parameter list is left alone and `ns::name` becomes, for example, `text::BreakBars`. In C++ a name before `::` is looked up ignoring variables, so the parameter does not hide the namespace. The present lines already rely on that rule.

The names pass through one more level of expansion than before, so a routine whose name is itself a macro in `windows.h` would be replaced. That is not a new restriction, since the names already travel through the `__VA_ARGS__` of `ZH_TEXT_WA` before `ZH_TWO` turns them into strings. None of the names I move changes, so what was safe before remains safe.

Take `BreakBars` as an example. Today its line passes `BreakBars`, the three parameters, the three argument names and `text::BreakBars(Mutable(In(text)))` to `ZH_TEXT_WA`. With the shape, `ZH_TEXT_EDIT_WA(text, BreakBars)` passes those same four things. The same holds for `ZH_TEXT_LIST_WA(host, ListMailPage1)`, which produces the `Items` lambda that calls `host::ListMailPage1(list)`. The compiler therefore sees the same functions as before, and nothing about `zhBreakBarsW` or `zhBreakBarsA` can differ at run time.

Seen from a caller, `zhDoubleLettersW` with the text ab and a buffer of 5 gives aabb and returns 4, both now and afterwards. With a buffer of 4 it gives aab and still returns 4, which tells the caller that the copy was cut short. Length, truncation and status all come from the layer under `ZH_TEXT_WA`, which I leave alone.

Not every text routine should be forced into a shape. `GetLine` and `CharAt` take a text and a number, and `ListRoomMembers` has a flag that its lambda captures. Macros for signatures that occur once or twice would hide more than they save, so those lines keep `ZH_TEXT_WA` with their parameters written out. The comment at the top of the file says that a line names its parameters and the call, which is no longer true of the short lines, so it has to describe both forms.

There is a cost. A search for `text::BreakBars` no longer finds the export, although a search for `BreakBars` does, and a compile error in one of these lines reports one more level of macro expansion. I accept that, because the short line states everything specific to the routine. It still has to be checked that no build script reads this table as plain text and expects the long form.

Since the expansion is meant to be identical, no existing expectation should move. A test worth having calls one export of each shape in both the W and A forms and compares the result with the C++ function of the same name. For the decorations, comparing every export with its own function on a text containing slashes, bars and letters would also pin the pairing for the whole group. The list of exported symbols should be the same before and after, which is the quickest check that no routine was dropped.

@@ -1,8 +1,11 @@
 // The DLL's exports: one line per routine of the table. A line names the
 // routine's result kind (NONE, FLAG, NUMBER, WINDOW, TEXT; _WA for the pair
 // of a W and an A form), its name without the zh prefix, its C parameters
-// (CH is wchar_t in the W form and char in the A form) and the C++ call. The
-// declarations in zandorhost.h are the contract each line must meet.
+// (CH is wchar_t in the W form and char in the A form) and the C++ call. A
+// text routine of a common shape has a shorter line, ZH_TEXT_ with the shape
+// (READ, LIST, AT, FROM or EDIT): it gives only the C++ namespace and the
+// name, which the export and the C++ function share. The declarations in
+// zandorhost.h are the contract each line must meet.
 #define ZHAPI
 #include "sdk/dll/zandorhost.h"
 
@@ -102,13 +105,35 @@
 // CR LF, so the items a and bc arrive as one text of length 5.
 #define ZH_TEXT_WA(...) ZH_TWO(int, (IntoBuffer<CH>{buffer, size}), __VA_ARGS__)
 
+// The common shapes of a text routine, each spelled once. ns is the C++ namespace; name is the
+// export's name without zh and also the C++ function's, so the two cannot disagree. A routine with
+// other parameters, or with a call that needs more than its name, uses ZH_TEXT_WA itself. The
+// namespace text and the parameter text do not clash: a name before :: is never a variable.
+
+// Takes nothing and returns its text.
+#define ZH_TEXT_READ_WA(ns, name) \
+    ZH_TEXT_WA(name, (CH* buffer, int size), (buffer, size), ns::name())
+// Takes nothing and adds its items to a list control, here one in memory.
+#define ZH_TEXT_LIST_WA(ns, name) \
+    ZH_TEXT_WA(name, (CH* buffer, int size), (buffer, size), Items([](auto& list) { ns::name(list); }))
+// Takes the place of an entry, passed on as the caller gave it.
+#define ZH_TEXT_AT_WA(ns, name) \
+    ZH_TEXT_WA(name, (int index, CH* buffer, int size), (index, buffer, size), ns::name(index))
+// Makes its text from another one, which it only reads.
+#define ZH_TEXT_FROM_WA(ns, name) \
+    ZH_TEXT_WA(name, (const CH* text, CH* buffer, int size), (text, buffer, size), ns::name(In(text)))
+// Takes a text by non-const reference and returns it changed. It works on a copy: the caller's
+// input text is not written to.
+#define ZH_TEXT_EDIT_WA(ns, name) \
+    ZH_TEXT_WA(name, (const CH* text, CH* buffer, int size), (text, buffer, size), ns::name(Mutable(In(text))))
+
 // chat
 ZH_WINDOW(FindChatRoom, (void), host::FindChatRoom())
 ZH_NONE_WA(SendChatLine, (const CH* text), (text), host::SendChatLine(In(text)))
 ZH_NONE_WA(SendChatLines, (const CH* text), (text), host::SendChatLines(In(text)))
-ZH_TEXT_WA(IndentLines, (const CH* text, CH* buffer, int size), (text, buffer, size), host::IndentLines(Mutable(In(text))))
-ZH_TEXT_WA(UnindentLines, (const CH* text, CH* buffer, int size), (text, buffer, size), host::UnindentLines(Mutable(In(text))))
-ZH_TEXT_WA(DoubleLettersPerLine, (const CH* text, CH* buffer, int size), (text, buffer, size), host::DoubleLettersPerLine(In(text)))
+ZH_TEXT_EDIT_WA(host, IndentLines)
+ZH_TEXT_EDIT_WA(host, UnindentLines)
+ZH_TEXT_FROM_WA(host, DoubleLettersPerLine)
 
 // rooms
 ZH_NONE_WA(OpenKeyword, (const CH* keyword), (keyword), host::OpenKeyword(In(keyword)))
@@ -119,7 +144,7 @@
 ZH_NONE(ShowRoomOwnerNotice, (void), host::ShowRoomOwnerNotice())
 
 // members
-ZH_TEXT_WA(GetScreenName, (CH* buffer, int size), (buffer, size), host::GetScreenName())
+ZH_TEXT_READ_WA(host, GetScreenName)
 ZH_NUMBER(CountRoomMembers, (void), host::CountRoomMembers())
 ZH_TEXT_WA(ListRoomMembers, (int include_self, CH* buffer, int size), (include_self, buffer, size), Items([&](auto& list) { host::ListRoomMembers(list, include_self != 0); }))
 ZH_NONE(ListRoomMembersInCombo, (HWND combo, int include_self), host::ListRoomMembersInCombo(Combo(combo), include_self != 0))
@@ -135,9 +160,9 @@
 ZH_NONE(ImsOff, (void), host::ImsOff())
 ZH_NONE_WA(ImsOnFor, (const CH* name), (name), host::ImsOnFor(In(name)))
 ZH_NONE_WA(ImsOffFor, (const CH* name), (name), host::ImsOffFor(In(name)))
-ZH_TEXT_WA(GetImText, (CH* buffer, int size), (buffer, size), host::GetImText())
-ZH_TEXT_WA(GetImSender, (CH* buffer, int size), (buffer, size), host::GetImSender())
-ZH_TEXT_WA(GetLastImMessage, (CH* buffer, int size), (buffer, size), host::GetLastImMessage())
+ZH_TEXT_READ_WA(host, GetImText)
+ZH_TEXT_READ_WA(host, GetImSender)
+ZH_TEXT_READ_WA(host, GetLastImMessage)
 ZH_NONE_WA(SendImReply, (const CH* text), (text), host::SendImReply(In(text)))
 
 // mail
@@ -155,14 +180,14 @@
 ZH_NONE(OpenMailPage2, (int index), host::OpenMailPage2(index))
 ZH_NONE(OpenMailPage3, (int index), host::OpenMailPage3(index))
 ZH_NONE(OpenSavedMail, (int index), host::OpenSavedMail(index))
-ZH_TEXT_WA(ListMailPage1, (CH* buffer, int size), (buffer, size), Items([](auto& list) { host::ListMailPage1(list); }))
-ZH_TEXT_WA(ListMailPage2, (CH* buffer, int size), (buffer, size), Items([](auto& list) { host::ListMailPage2(list); }))
-ZH_TEXT_WA(ListMailPage3, (CH* buffer, int size), (buffer, size), Items([](auto& list) { host::ListMailPage3(list); }))
-ZH_TEXT_WA(ListSavedMail, (CH* buffer, int size), (buffer, size), Items([](auto& list) { host::ListSavedMail(list); }))
-ZH_TEXT_WA(GetMailSender, (int index, CH* buffer, int size), (index, buffer, size), host::GetMailSender(index))
-ZH_TEXT_WA(GetMailSubject, (int index, CH* buffer, int size), (index, buffer, size), host::GetMailSubject(index))
-ZH_TEXT_WA(GetSavedMailSender, (int index, CH* buffer, int size), (index, buffer, size), host::GetSavedMailSender(index))
-ZH_TEXT_WA(GetSavedMailSubject, (int index, CH* buffer, int size), (index, buffer, size), host::GetSavedMailSubject(index))
+ZH_TEXT_LIST_WA(host, ListMailPage1)
+ZH_TEXT_LIST_WA(host, ListMailPage2)
+ZH_TEXT_LIST_WA(host, ListMailPage3)
+ZH_TEXT_LIST_WA(host, ListSavedMail)
+ZH_TEXT_AT_WA(host, GetMailSender)
+ZH_TEXT_AT_WA(host, GetMailSubject)
+ZH_TEXT_AT_WA(host, GetSavedMailSender)
+ZH_TEXT_AT_WA(host, GetSavedMailSubject)
 ZH_NONE(DeleteMail, (int index), host::DeleteMail(index))
 ZH_NONE(DeleteSavedMail, (int index), host::DeleteSavedMail(index))
 ZH_NONE_WA(DeleteMailFrom, (const CH* name), (name), host::DeleteMailFrom(In(name)))
@@ -235,41 +260,41 @@
 ZH_NUMBER_WA(CountLines, (const CH* text), (text), text::CountLines(In(text)))
 ZH_TEXT_WA(GetLine, (const CH* text, int n, CH* buffer, int size), (text, n, buffer, size), text::GetLine(In(text), n))
 ZH_TEXT_WA(CharAt, (const CH* text, int n, CH* buffer, int size), (text, n, buffer, size), text::CharAt(In(text), n))
-ZH_TEXT_WA(ReverseText, (const CH* text, CH* buffer, int size), (text, buffer, size), text::ReverseText(In(text)))
-ZH_TEXT_WA(DoubleLetters, (const CH* text, CH* buffer, int size), (text, buffer, size), text::DoubleLetters(In(text)))
-ZH_TEXT_WA(TextAfterTab, (const CH* text, CH* buffer, int size), (text, buffer, size), text::TextAfterTab(In(text)))
-ZH_TEXT_WA(TextBeforeColon, (const CH* text, CH* buffer, int size), (text, buffer, size), text::TextBeforeColon(In(text)))
-ZH_TEXT_WA(BreakBars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::BreakBars(Mutable(In(text))))
-ZH_TEXT_WA(RemoveSpaces, (const CH* text, CH* buffer, int size), (text, buffer, size), text::RemoveSpaces(Mutable(In(text))))
-ZH_TEXT_WA(OverlineStars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineStars(Mutable(In(text))))
-ZH_TEXT_WA(OverlineTicks, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineTicks(Mutable(In(text))))
-ZH_TEXT_WA(OverlineDegrees, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineDegrees(Mutable(In(text))))
-ZH_TEXT_WA(OverlineRings, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineRings(Mutable(In(text))))
-ZH_TEXT_WA(OverlineOrdinals, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineOrdinals(Mutable(In(text))))
-ZH_TEXT_WA(OverlineQuotes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineQuotes(Mutable(In(text))))
-ZH_TEXT_WA(OverlineNotch, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineNotch(Mutable(In(text))))
-ZH_TEXT_WA(OverlineWings, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineWings(Mutable(In(text))))
-ZH_TEXT_WA(OverlineShrug, (const CH* text, CH* buffer, int size), (text, buffer, size), text::OverlineShrug(Mutable(In(text))))
-ZH_TEXT_WA(UnderlineHooks, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UnderlineHooks(Mutable(In(text))))
-ZH_TEXT_WA(UnderlineCedillas, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UnderlineCedillas(Mutable(In(text))))
-ZH_TEXT_WA(UnderlineLowQuotes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UnderlineLowQuotes(Mutable(In(text))))
-ZH_TEXT_WA(UnderlineCircumflexes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UnderlineCircumflexes(Mutable(In(text))))
-ZH_TEXT_WA(UnderlineCommas, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UnderlineCommas(Mutable(In(text))))
-ZH_TEXT_WA(SlashesToBrackets, (const CH* text, CH* buffer, int size), (text, buffer, size), text::SlashesToBrackets(Mutable(In(text))))
-ZH_TEXT_WA(SlashesToBraces, (const CH* text, CH* buffer, int size), (text, buffer, size), text::SlashesToBraces(Mutable(In(text))))
-ZH_TEXT_WA(SlashesToParentheses, (const CH* text, CH* buffer, int size), (text, buffer, size), text::SlashesToParentheses(Mutable(In(text))))
-ZH_TEXT_WA(SemicolonBars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::SemicolonBars(Mutable(In(text))))
-ZH_TEXT_WA(DashBars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::DashBars(Mutable(In(text))))
-ZH_TEXT_WA(WaveBars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::WaveBars(Mutable(In(text))))
-ZH_TEXT_WA(TildeCorners, (const CH* text, CH* buffer, int size), (text, buffer, size), text::TildeCorners(Mutable(In(text))))
-ZH_TEXT_WA(CurlSlashes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::CurlSlashes(Mutable(In(text))))
-ZH_TEXT_WA(CurlSlashesAndBars, (const CH* text, CH* buffer, int size), (text, buffer, size), text::CurlSlashesAndBars(Mutable(In(text))))
-ZH_TEXT_WA(UncurlSlashes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UncurlSlashes(Mutable(In(text))))
-ZH_TEXT_WA(BracketsToSlashes, (const CH* text, CH* buffer, int size), (text, buffer, size), text::BracketsToSlashes(Mutable(In(text))))
-ZH_TEXT_WA(DotLines, (const CH* text, CH* buffer, int size), (text, buffer, size), text::DotLines(Mutable(In(text))))
-ZH_TEXT_WA(ShadeEdges, (const CH* text, CH* buffer, int size), (text, buffer, size), text::ShadeEdges(Mutable(In(text))))
-ZH_TEXT_WA(MirrorText, (const CH* text, CH* buffer, int size), (text, buffer, size), text::MirrorText(In(text)))
-ZH_TEXT_WA(UpsideDownText, (const CH* text, CH* buffer, int size), (text, buffer, size), text::UpsideDownText(Mutable(In(text))))
+ZH_TEXT_FROM_WA(text, ReverseText)
+ZH_TEXT_FROM_WA(text, DoubleLetters)
+ZH_TEXT_FROM_WA(text, TextAfterTab)
+ZH_TEXT_FROM_WA(text, TextBeforeColon)
+ZH_TEXT_EDIT_WA(text, BreakBars)
+ZH_TEXT_EDIT_WA(text, RemoveSpaces)
+ZH_TEXT_EDIT_WA(text, OverlineStars)
+ZH_TEXT_EDIT_WA(text, OverlineTicks)
+ZH_TEXT_EDIT_WA(text, OverlineDegrees)
+ZH_TEXT_EDIT_WA(text, OverlineRings)
+ZH_TEXT_EDIT_WA(text, OverlineOrdinals)
+ZH_TEXT_EDIT_WA(text, OverlineQuotes)
+ZH_TEXT_EDIT_WA(text, OverlineNotch)
+ZH_TEXT_EDIT_WA(text, OverlineWings)
+ZH_TEXT_EDIT_WA(text, OverlineShrug)
+ZH_TEXT_EDIT_WA(text, UnderlineHooks)
+ZH_TEXT_EDIT_WA(text, UnderlineCedillas)
+ZH_TEXT_EDIT_WA(text, UnderlineLowQuotes)
+ZH_TEXT_EDIT_WA(text, UnderlineCircumflexes)
+ZH_TEXT_EDIT_WA(text, UnderlineCommas)
+ZH_TEXT_EDIT_WA(text, SlashesToBrackets)
+ZH_TEXT_EDIT_WA(text, SlashesToBraces)
+ZH_TEXT_EDIT_WA(text, SlashesToParentheses)
+ZH_TEXT_EDIT_WA(text, SemicolonBars)
+ZH_TEXT_EDIT_WA(text, DashBars)
+ZH_TEXT_EDIT_WA(text, WaveBars)
+ZH_TEXT_EDIT_WA(text, TildeCorners)
+ZH_TEXT_EDIT_WA(text, CurlSlashes)
+ZH_TEXT_EDIT_WA(text, CurlSlashesAndBars)
+ZH_TEXT_EDIT_WA(text, UncurlSlashes)
+ZH_TEXT_EDIT_WA(text, BracketsToSlashes)
+ZH_TEXT_EDIT_WA(text, DotLines)
+ZH_TEXT_EDIT_WA(text, ShadeEdges)
+ZH_TEXT_FROM_WA(text, MirrorText)
+ZH_TEXT_EDIT_WA(text, UpsideDownText)
 
 // The DLL's own settings and status.
 namespace {
